When the program creates a message file that did not exist before, the end makes the file's data durable but not the directory entry that names it. After a power failure the whole file may therefore be missing, although the program ended with 0.

An ordinary end should make that directory durable too, wherever it can be opened for reading, and report a failure as it reports lost lines. A device on which a sync has just stalled should not be waited for again. A disk file closed when neither a descriptor nor room to postpone its sync is left should be synced rather than skipped.

The file layer promises that a disk file's lines are durable before the process ends, and HandOnAtEnd says so in its comment. What it syncs is the descriptor of the file itself, and HandOnWriteFiles does the same for descriptors that were kept when files were closed. Neither of them touches the directory. On Linux, syncing a file does not by itself guarantee that the directory entry leading to it has reached the disk; that needs a sync on a descriptor of the directory.

The gap only matters when opening for writing creates the name. If the message file already exists, its entry is old and the open merely empties the file. If the name is new, the program can sync the data, end with 0 and still leave nothing to be found after a power failure. That is the kind of silent loss this layer is otherwise careful to avoid.

Open is the right place to notice this. It has the name, it knows whether the file is being written, and it runs before anything exists. I look at the name with lstat just before HandleFor and treat ENOENT as the sign that a new entry is about to appear. I use lstat rather than stat because a dangling link is already an entry in its own directory, and syncing that directory would say nothing about the place the link points to.

After TakeHandle succeeds, Open opens the parent directory and keeps the descriptor for the end. The alternative is to keep only the directory's path and open it at the end, which would save a descriptor during the run. However, a relative path could then mean another directory, and an open on a file system that has stopped answering would have no time limit, whereas SyncWithin does. The code already keeps descriptors for closed files, so this follows the same pattern.

I prefer not to sync the directory right at the open. The existing comment on the postponed descriptors explains the choice: one sync for all at the end rather than a wait at each close. The same argument holds for an open, which comes while somebody is waiting for the program to continue.

The parent has to be worked out for three shapes of name. For "spool/Req.MSG" it is "spool", for "/Req.MSG" it is "/", and for a plain "Req.MSG" it is ".". ParentDirectoryMissing already cuts a path at its last slash and returns false early for the last two shapes. I move the cut into a shared helper, so both uses agree. ParentDirectoryMissing then stats "." or "/" in those cases, and since it is consulted only after an open failed with the number for a file not found, it should still answer false there.

Take "spool/Req.MSG" with no such file and an existing "spool". Under the present lines the close duplicates the file's descriptor into g_sync_at_end, the end syncs that one descriptor, and the new entry in "spool" is never mentioned to the system. With the new lines the open also keeps a descriptor on "spool", and the end syncs the file first and the directory after it. If the directory's sync fails with EIO, the step returns kWriteFault, which is 160, and an end that has no report of its own takes that number as its exit code.

Several new files in one directory should not cost several descriptors and syncs. The kept entries therefore record device and inode, and a descriptor on something already kept is simply closed. The open descriptor keeps its inode from being reused, so the comparison is safe for the whole run. The same rule applies to files: one that is written and closed twice is kept once, and a sync through the older descriptor covers all of its data. I use two lists of kMaxWriteFiles entries so that directories cannot push files out.

When the directory list is full, the directory is synced at once, as the code already does for a closed file in that position. The entry exists by then, so an early sync is valid. A failure there should not make the open fail, because the file is open and usable. I store the first such number, and the end step returns it if nothing else was lost.

More syncs at the end also mean more possible waiting. Each sync may take up to kEndStallMs, which is 400, and a directory normally lies on the same device as its file. If the file's sync stalls, a second wait on that device would double the delay and most likely learn nothing. So the end remembers the last device a sync stalled on and answers kWriteFault at once for further descriptors on it. Nothing is hidden by this, because the first stall has already produced the same number.

Reading the close path also shows a hole in the same promise. If F_DUPFD_CLOEXEC fails, the present lines try to hand handle_ itself to the end, but only when it is not a standard stream and a slot is free. With every slot taken, RememberSync returns false, release stays true, and the handle is closed without any sync. A redirected standard output in the same shortage is not synced either. The new lines sync through handle_ immediately in both situations, and the number becomes the result of the close if the hand-on itself succeeded.

Some cases deliberately stay quiet. A directory that allows writing but not reading cannot be opened with O_RDONLY, and a process without a free descriptor cannot open one either. Failing the run there would refuse work that succeeds today, so the file is written as before. A file system that answers EINVAL to the sync is already treated by SyncFailureNumber as having nothing to lose, and that suits directories as well.

The fault road must remain free of waiting. The kept directories go through the same loop as the kept files, with sync false, so they are only closed there. I also set the fd member of an entry after its device and inode, so that a fault in the middle of an update finds either an unused entry or a complete one.

A test can pin most of this down from outside. Creating a file in a fresh directory and ending normally should show a sync on the file followed by one on the directory, while reopening an existing file should show only the first. Two new files in one directory should lead to one directory sync. A directory with write and search permission only should still give 0 from TryOpenWrite. The stall and the descriptor shortage need an interposed sync and a lowered descriptor limit, so how far the present tests can reach them still has to be checked.

@@ -56,17 +56,30 @@
 unsigned char g_regular_buffer[LineFile::kRegularReadSize];
 bool g_regular_buffer_taken = false;
 
+// A path as the system takes it, ended by a NUL byte. The name it is made
+// from has at most kMaxName characters, which Open checks.
+struct PathText {
+  explicit PathText(std::string_view name) {
+    std::memcpy(chars, name.data(), name.size());
+    chars[name.size()] = '\0';
+  }
+  char chars[LineFile::kMaxName + 1];
+};
+
+// The directory that holds the last name of `path`: "." when the path names
+// no directory, "/" for a name in the root.
+PathText ParentDirectory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return PathText(".");
+  const auto length = static_cast<std::size_t>(slash - path);
+  return PathText(std::string_view(path, length == 0 ? 1 : length));
+}
+
 // Linux would report a missing directory of the path as ENOENT too; the
 // number tells the two apart so that the report says which.
 bool ParentDirectoryMissing(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr || slash == path) return false;
-  char parent[LineFile::kMaxName + 1];
-  const auto length = static_cast<std::size_t>(slash - path);
-  std::memcpy(parent, path, length);
-  parent[length] = '\0';
   struct stat info {};
-  return stat(parent, &info) != 0;
+  return stat(ParentDirectory(path).chars, &info) != 0;
 }
 
 // The run-error number of a failed open of `path`, from its errno.
@@ -78,28 +91,57 @@
              : number;
 }
 
+// Nothing has this name yet, not even a link: opening it for writing puts a
+// new entry into its directory.
+bool NameIsFree(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
 bool IsRegularPath(const char* path) {
   struct stat info {};
   return stat(path, &info) != 0 || S_ISREG(info.st_mode);
 }
 
-// Descriptors of disk files closed during the run whose data the end still
-// makes durable: one sync for all at the end rather than a wait at each
-// close.
+// A descriptor the end still syncs, with the device and inode it is open on.
 struct SyncAtEnd {
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
-SyncAtEnd g_sync_at_end[kMaxWriteFiles];
-
-// False when no slot is free: the caller then syncs at once.
-bool RememberSync(int fd) {
-  for (SyncAtEnd& slot : g_sync_at_end) {
+using SyncList = SyncAtEnd[kMaxWriteFiles];
+
+// Disk files closed during the run whose data the end still makes durable:
+// one sync for all at the end rather than a wait at each close.
+SyncList g_files_to_sync;
+// Directories that got a new name during the run. Syncing a file does not
+// make the entry that leads to it durable; syncing its directory does.
+SyncList g_directories_to_sync;
+
+// The first failure of a directory synced during the run. The file it holds
+// is open and usable, so the end reports the number, not the open.
+int g_directory_lost = 0;
+
+// Gives `fd` to `list`, which releases it at the end; a file or directory
+// that is there already is kept once, and `fd` is released now. False when
+// no slot is free: `fd` stays the caller's, who then syncs at once.
+bool KeepForSync(SyncList& list, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  SyncAtEnd* free_slot = nullptr;
+  for (SyncAtEnd& slot : list) {
     if (slot.fd < 0) {
-      slot.fd = fd;
+      if (free_slot == nullptr) free_slot = &slot;
+    } else if (slot.device == info.st_dev && slot.inode == info.st_ino) {
+      close(fd);
       return true;
     }
   }
-  return false;
+  if (free_slot == nullptr) return false;
+  free_slot->device = info.st_dev;
+  free_slot->inode = info.st_ino;
+  free_slot->fd = fd;  // last: it is what marks the slot as taken
+  return true;
 }
 
 // A file system that cannot sync (EINVAL) has nothing it could lose.
@@ -107,6 +149,73 @@
   if (error == 0 || error == EINVAL) return 0;
   if (error == EAGAIN) return run_error::kWriteFault;
   return FailureNumber(error, FileStep::kWrite);
+}
+
+// For a descriptor that no list has room for.
+int SyncAndClose(int fd) {
+  const int number = SyncFailureNumber(SyncWithin(fd, kEndStallMs));
+  close(fd);
+  return number;
+}
+
+// Has the directory of the new file `path` made durable at the end. One that
+// cannot be opened for reading cannot be synced either; the file is written
+// all the same.
+void KeepDirectoryOf(const char* path) {
+  const PathText directory = ParentDirectory(path);
+  int fd;
+  do {
+    fd = open(directory.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || KeepForSync(g_directories_to_sync, fd)) return;
+  const int number = SyncAndClose(fd);
+  if (g_directory_lost == 0) g_directory_lost = number;
+}
+
+// Has the disk file written through `handle` made durable at the end, through
+// a descriptor of its own; where no descriptor is left, through `handle`,
+// which the end then releases (`*release` becomes false). What cannot be kept
+// for the end is synced at once. Returns 0 or the number of a failed sync.
+int KeepClosedFile(int handle, bool* release) {
+  const int keep = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (keep >= 0) return KeepForSync(g_files_to_sync, keep) ? 0 : SyncAndClose(keep);
+  if (*release && KeepForSync(g_files_to_sync, handle)) {
+    *release = false;
+    return 0;
+  }
+  return SyncFailureNumber(SyncWithin(handle, kEndStallMs));
+}
+
+// The last device on which a sync of the end stalled.
+bool g_sync_stalled = false;
+dev_t g_stalled_device = 0;
+
+// One sync of the end. A device that just stalled is not waited for again:
+// the end would take longer only to lose the same way.
+int SyncForEnd(int fd) {
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  if (known && g_sync_stalled && info.st_dev == g_stalled_device) return run_error::kWriteFault;
+  const int error = SyncWithin(fd, kEndStallMs);
+  if (known && error == EAGAIN) {
+    g_stalled_device = info.st_dev;
+    g_sync_stalled = true;
+  }
+  return SyncFailureNumber(error);
+}
+
+// Releases what `list` holds, synced first when `sync` says so. Returns 0 or
+// the number of the first failure.
+int ReleaseSyncList(SyncList& list, bool sync) {
+  int lost = 0;
+  for (SyncAtEnd& slot : list) {
+    if (slot.fd < 0) continue;
+    const int number = sync ? SyncForEnd(slot.fd) : 0;
+    if (lost == 0) lost = number;
+    close(slot.fd);
+    slot.fd = -1;
+  }
+  return lost;
 }
 
 // On the fault road nothing waits, so nothing is synced there.
@@ -123,13 +232,12 @@
     const int number = file->HandOnAtEnd(sync);
     if (lost == 0) lost = number;
   }
-  for (SyncAtEnd& slot : g_sync_at_end) {
-    if (slot.fd < 0) continue;
-    const int number = sync ? SyncFailureNumber(SyncWithin(slot.fd, kEndStallMs)) : 0;
-    if (lost == 0) lost = number;
-    close(slot.fd);
-    slot.fd = -1;
-  }
+  const int file_lost = ReleaseSyncList(g_files_to_sync, sync);
+  if (lost == 0) lost = file_lost;
+  // The directories last, after the data that their new names lead to.
+  const int directory_lost = ReleaseSyncList(g_directories_to_sync, sync);
+  if (lost == 0) lost = directory_lost;
+  if (lost == 0) lost = g_directory_lost;
   return lost;
 }
 
@@ -177,9 +285,9 @@
 void StartFileLayer() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // The end waits for the child that makes Req.MSG durable: an ignored
-  // SIGCHLD, inherited from the starter, would have it reaped unseen and the
-  // sync taken for one that never finished.
+  // The end waits for the children that make Req.MSG and its directory
+  // durable: an ignored SIGCHLD, inherited from the starter, would have them
+  // reaped unseen and a sync taken for one that never finished.
   std::signal(SIGCHLD, SIG_DFL);
   StartSignals();
   CatchFaultSignals();
@@ -218,11 +326,9 @@
 
 int LineFile::HandleFor(std::string_view name, State state) {
   if (name.empty()) return state == State::kReading ? STDIN_FILENO : STDOUT_FILENO;
-  char path[kMaxName + 1];
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = '\0';
-  const int fd = OpenHandle(path, state);
-  return fd >= 0 ? fd : -OpenFailureNumber(-fd, path, state == State::kReading);
+  const PathText path(name);
+  const int fd = OpenHandle(path.chars, state);
+  return fd >= 0 ? fd : -OpenFailureNumber(-fd, path.chars, state == State::kReading);
 }
 
 int LineFile::TakeHandle(State state) {
@@ -262,10 +368,15 @@
   skip_lf_ = false;
   device_ = false;
   standard_stream_ = name.empty();
+  // Asked before the open, which leaves no trace of whether it created.
+  const bool creates =
+      state == State::kWriting && !standard_stream_ && NameIsFree(PathText(name).chars);
   const int handle = HandleFor(name, state);
   if (handle < 0) return -handle;
   handle_ = handle;
-  return TakeHandle(state);
+  const int number = TakeHandle(state);
+  if (number == 0 && creates && !may_wait_) KeepDirectoryOf(PathText(name).chars);
+  return number;
 }
 
 int LineFile::TryOpenRead(std::string_view name) { return Open(name, State::kReading); }
@@ -387,7 +498,7 @@
   if (handed_on_ != position_) result = HandOnRestAtEnd();
   // A disk file's lines are durable before the process ends.
   if (sync && result == 0 && !may_wait_ && !device_) {
-    result = SyncFailureNumber(SyncWithin(handle_, kEndStallMs));
+    result = SyncForEnd(handle_);
   }
   return result;
 }
@@ -447,15 +558,8 @@
   end_ = 0;
   bool release = !standard_stream_;
   if (was == State::kWriting && !may_wait_ && !device_) {
-    // Made durable at the end, through a descriptor of its own; where no
-    // descriptor is left, through this one, released then.
-    const int keep = fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (keep >= 0 && !RememberSync(keep)) {
-      const int lost = SyncFailureNumber(SyncWithin(keep, kEndStallMs));
-      if (result == 0) result = lost;
-      close(keep);
-    }
-    if (keep < 0 && release && RememberSync(handle_)) release = false;
+    const int lost = KeepClosedFile(handle_, &release);
+    if (result == 0) result = lost;
   }
   if (release) {
     // Linux releases the handle even when close reports EINTR; never retry.
